The conversion tests leave two documented outputs unguarded. No test looks at the JSON that a listing gets for a column value, so a Null written as 0, or a text "4370" turned into a number, would go unnoticed. The check on conversion error messages also takes the value's type name from the program itself, so a wrong name for an integer, real or text value would pass. Please cover the JSON form of Null, integer, real and text values, and hold the messages for Int64, Double and String values to their exact wording. Existing checks must stay.

The header of these conversions promises more than the strict readings. It says that VarToJson writes Null as null, integers and reals as numbers, and the rest as text, and that VariantTypeName gives names such as Null, Int64, Double and String. The tests exercise the strict readings, and neither of these two promises is properly held. VarToJson has no check at all, and VariantTypeName is used where it ought to be tested.

The weakness in the message check is that it is circular. The expected text is built with site::VariantTypeName(value) as the first argument, and it is then compared with error.what(). If the conversion code uses the same function to build its message, which is probable, a wrong name appears on both sides and the comparison still holds. Only the frame of the sentence and the target type are checked independently there.

Take QVariant(qlonglong{5000000000}) read by VarToInt32. It is outside 32 bits, so it raises. Suppose VariantTypeName called this type LongLong. The present check would expect "Could not convert variant of type (LongLong) into type (Integer)", receive the same text and pass. With the wording spelled out as "Could not convert variant of type (Int64) into type (Integer)", the same mistake fails. NullMessageNamesBothTypes, going by its name, already looks after the Null case, so I leave it alone and add Int64, Double and String beside it.

I considered giving each row of the existing table its own type name, so that the general check would no longer need VariantTypeName. That would touch every row, and it would force me to decide names that the header does not list, for instance the one for a blob. Three literal messages anchor the documented names at a much lower cost. The general check keeps its value, because it ties the message to VariantTypeName for whatever value it is given. A short comment there says where the names themselves are pinned, so that nobody mistakes that comparison for proof of them.

For the literal messages I want a small helper, MessageOf, which runs a reading and returns the text of the ConversionError. If nothing is raised, it returns "did not raise", which cannot equal any of the expected messages, so a reading that wrongly succeeds still fails the test and the output says why. An exception of another type is not caught by the helper, and the test framework reports it as a failure in its usual way. The three inputs are 5000000000 and 0.5 read as Integer, and "telnet" read as Boolean. By the header's rules none of them can convert.

For JSON I prefer a separate parameterised suite, JsonListing, to another column in ConversionCase. In that table an empty optional means that the reading raises, whereas here the third outcome is a JSON null, which is a proper result. Mixing the two meanings in one row would be confusing. JsonCase therefore has an optional number and an optional text, and a row with neither expects null. It keeps the named-case style and the PrintTo overload, so failures are reported by case name.

The test has to look at the kind of the JSON value as well as its content. QJsonValue::toDouble() returns 0.0 by default when the value is not a number, so for the Zero case a null result would satisfy a comparison with 0.0. Checking isDouble() first closes that hole. The text branch likewise checks isString() before it compares toString(), and the remaining branch checks isNull(). I compare through these accessors instead of comparing whole QJsonValue objects, because the tests should not depend on whether a number is held internally as an integer or as a double.

The rows are chosen for the mistakes that are easy to make. Both an untyped Null and a Null of an integer column must become null, since the second carries a numeric type and could slip out as 0. Zero must stay a number, and 5000000000 must survive without being squeezed into 32 bits. The real 0.5 must keep its fraction. The texts "4370" and "true" must stay text, even though the strict readings accept them as a number and as a Boolean. The text "telnet" is the plain case.

I leave some inputs out on purpose. The header puts Booleans under "the rest as text" but does not say in that sentence which spelling they get, and it says nothing specific about blobs. Integers too large for a double to hold exactly are also unsettled. Expectations there would rest on my guess and not on a stated contract. The value 5000000000 is safe, because a double represents it exactly.

The new code needs QJsonValue and std::string by name, so I include both headers directly and do not rely on what other headers bring in. Nothing in the conversions themselves has to change. These expectations restate what the header already documents, so the suite should pass with the program as it stands and begin to fail only when one of the covered promises is broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,18 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One column value and the JSON a listing gets for it: a number, a text, or null if neither is set.
+struct JsonCase {
+    const char* name;
+    QVariant value;
+    std::optional<double> number;
+    std::optional<QString> text;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -51,7 +65,19 @@
     {"Blob", QVariant(QByteArray("\x01\x02", 2)), {}, {}, {}, {}},
 };
 
+const JsonCase kJsonCases[] = {
+    {"Null", kNull, {}, {}},
+    {"NullOfIntegerColumn", kTypedNull, {}, {}},
+    {"Zero", QVariant(qlonglong{0}), 0.0, {}},
+    {"BeyondInt32", QVariant(qlonglong{5000000000}), 5e9, {}},
+    {"RealFraction", QVariant(0.5), 0.5, {}},
+    {"TextWord", QVariant(QStringLiteral("telnet")), {}, "telnet"},
+    {"TextNumber", QVariant(QStringLiteral("4370")), {}, "4370"},
+    {"TextTrue", QVariant(QStringLiteral("true")), {}, "true"},
+};
+
 class StrictConversion : public ::testing::TestWithParam<ConversionCase> {};
+class JsonListing : public ::testing::TestWithParam<JsonCase> {};
 
 template <typename T, typename F>
 void ExpectReading(const std::optional<T>& expected, F read, const char* target,
@@ -68,8 +94,20 @@
             QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                 .arg(site::VariantTypeName(value), QLatin1String(target))
                 .toStdString();
+        // Takes the value's type name from the program; MessagesNameTheValueType spells names out.
         EXPECT_EQ(error.what(), message);
     }
+}
+
+// The message a reading raises with, or "did not raise", which is no conversion message.
+template <typename F>
+std::string MessageOf(F read, const QVariant& value) {
+    try {
+        read(value);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "did not raise";
 }
 
 TEST_P(StrictConversion, ReadsOrRaises) {
@@ -83,6 +121,32 @@
 INSTANTIATE_TEST_SUITE_P(Values, StrictConversion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(JsonListing, WritesNullNumberOrText) {
+    const JsonCase& c = GetParam();
+    const QJsonValue json = site::VarToJson(c.value);
+    if (c.number) {
+        EXPECT_TRUE(json.isDouble());
+        EXPECT_EQ(json.toDouble(), *c.number);
+    } else if (c.text) {
+        EXPECT_TRUE(json.isString());
+        EXPECT_EQ(json.toString(), *c.text);
+    } else {
+        EXPECT_TRUE(json.isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonListing, ::testing::ValuesIn(kJsonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrictConversion, MessagesNameTheValueType) {
+    EXPECT_EQ(MessageOf(site::VarToInt32, QVariant(qlonglong{5000000000})),
+              "Could not convert variant of type (Int64) into type (Integer)");
+    EXPECT_EQ(MessageOf(site::VarToInt32, QVariant(0.5)),
+              "Could not convert variant of type (Double) into type (Integer)");
+    EXPECT_EQ(MessageOf(site::VarToBool, QVariant(QStringLiteral("telnet"))),
+              "Could not convert variant of type (String) into type (Boolean)");
+}
+
 TEST(StrictConversion, NullMessageNamesBothTypes) {
     try {
         site::VarToBool(QVariant());
